The main window's tests for the Undo and embark rules skip the states where only part of what a command needs is present. Undo is tried with the move of this selection and the earlier copy both present or both absent, never with one alone. Embarking is never tried with both kinds of transport used up, and place 4 has no refused case. The refusal caused by an aircraft on the hex is not set against an acceptance in the same setup. Please cover these states, so that a rule that loses one of its conditions fails a test.

The undo rule depends on several things at once: the unit has moved, it stopped normally, `acted` is not 1, the move belongs to the present selection, and the record from before the move is held. The table in the unit button test folds the last two into one flag, `held`. The loop uses that flag both to choose between `before` and `none` for `KeepUndoRecord` and to set `selectionMoved` to 1 or 0, so the two inputs always change together.

That hides a class of mistakes. If the rule looked at `selectionMoved` alone, or at the record alone, each row of the present table would still give the expected answer. The comment above the table already names the state that matters: a unit moved before the game was read from a file has no copy. Nothing in the table shows a missing copy while the selection still counts as moved.

I replace `held` with two flags, `movedNow` and `copy`, and let each drive its own input. The existing rows keep their meaning, because a row that had `held` true now has both flags true, and a row that had it false has both false. Four new rows set just one of the two, once with `acted` at 0 and once with `acted` at 2, since both of those values allow undo when the rest is in order.

Take a unit with `moved` 1, `acted` 0 and `MOVE_NORMAL`. Today the row with `held` false hands over the empty record and sets `selectionMoved` to 0, and Undo is expected to be grey. With `movedNow` true and `copy` false, the loop hands over the same empty record but sets `selectionMoved` to 1, and Undo must still be grey. With the flags the other way round, it hands over `before` and sets `selectionMoved` to 0, again with Undo grey. An implementation that lost either half would light the button in one of these rows.

An alternative is to leave the table alone and write the half-held states out after the loop. That would repeat the setup of the flags, the stop kind and the button states, and the new states would miss the other checks in the loop body. Widening the table is smaller, and the trace message can name both flags when a row fails.

The pane also has `CanUndoMove`, documented as answering whether the chosen unit moved in this selection and its copy is held. I check it beside the button: it must be false when either half is missing and true where the row expects undo. I leave its answer open for the rows where both halves are there but an ambush, a stop near a hidden unit or an `acted` of 1 forbids undo. There the button combines more conditions than the pane's documented answer mentions, and I don't want the test to claim more than that.

The embark table has a similar gap. Its comment says that places 2 and 4 need a sea transport and are shown to accept 1 and refuse 0, yet the only row for place 4 is the accepted one. There is also no row with both transport counts at 0. I add refusals for places 1, 2 and 4 with no transport at all, for place 4 with only an air transport, for place 4 with `transportable` 0, and for place 1 with `transportable` 0 while both kinds are free. For example, `{4, 1, 0, 1, false}` sets one air transport, no sea transport and `transportable` 1, and it expects `canEmbarkHere` to answer false. A place 4 that wrongly took an air transport would pass the present table and fail this row.

The aircraft check that follows expects a refusal and relies on the rest of the state being acceptable. The comment says that the values repeat the table's first accepted case, but `seaTransports[0]` is left at whatever the last row gave it, which is 1, whereas the first row has 0. I set it to 0 and first expect an acceptance, so that the refusal really comes down to the aircraft.

The aircraft then goes to the neighbouring column before it goes onto the hex. There it must not block, which separates an aircraft on the hex from an aircraft merely close by. The column `unit.x + 1` should be safely on the map, as the hex is probably chosen away from the edges, and that is worth confirming. After the record is restored, the same unit must be able to embark again. These extra steps stay inside the branch that has found an aircraft, while the first acceptance runs regardless.

No program behaviour changes, and no existing expectation is dropped. What the tests should pin down is the independence of the conditions: each one can refuse the command while the others are met.

@@ -250,37 +250,50 @@
 {
     const uint16_t slot = SelectFirstUnit();
     UnitRecord* unit = unitRecordOf(slot, 0);
-    // `held`: the unit moved in this selection and its copy from before the move is held (a unit moved before
-    // the game was read from a file has none).
+    // `movedNow`: the unit moved in this selection. `copy`: its record from before the move is held (a unit moved
+    // before the game was read from a file has none). Undo needs both, so each is also tried without the other.
     struct Case {
-        // Undo is expected where the unit moved, its earlier copy is held, it stopped normally and
-        // `acted` is not 1. So {1, 2, MOVE_NORMAL, held} can still be undone, while {1, 1,
-        // MOVE_NORMAL, held}, an ambushed stop or a missing copy cannot.
+        // Undo is expected where the unit moved in this selection, its earlier copy is held, it
+        // stopped normally and `acted` is not 1. So an `acted` of 2 can still be undone, while an
+        // `acted` of 1, an ambushed stop, a missing copy or a copy without a move in this selection
+        // cannot.
         uint8_t moved, acted, stop;
-        bool held, undo;
+        bool movedNow, copy, undo;
     } cases[] = {
-        {0, 0, MOVE_NORMAL, false, false},  {1, 0, MOVE_NORMAL, true, true},       {1, 2, MOVE_NORMAL, true, true},
-        {1, 1, MOVE_NORMAL, true, false},   {1, 0, MOVE_AMBUSHED, true, false},    {1, 0, MOVE_NEAR_HIDDEN, true, false},
-        {0, 1, MOVE_NORMAL, false, false},  {1, 0, MOVE_NORMAL, false, false},
+        {0, 0, MOVE_NORMAL, false, false, false},  {1, 0, MOVE_NORMAL, true, true, true},
+        {1, 2, MOVE_NORMAL, true, true, true},     {1, 1, MOVE_NORMAL, true, true, false},
+        {1, 0, MOVE_AMBUSHED, true, true, false},  {1, 0, MOVE_NEAR_HIDDEN, true, true, false},
+        {0, 1, MOVE_NORMAL, false, false, false},  {1, 0, MOVE_NORMAL, false, false, false},
+        // One half without the other.
+        {1, 0, MOVE_NORMAL, true, false, false},   {1, 0, MOVE_NORMAL, false, true, false},
+        {1, 2, MOVE_NORMAL, true, false, false},   {1, 2, MOVE_NORMAL, false, true, false},
     };
     // A copy made before the loop changes the unit's flags; it serves as the held record in the
     // cases that have one.
     const UnitRecord before = *unit;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "moved " << int(c.moved) << " acted " << int(c.acted) << " stop "
-                                          << int(c.stop) << " held " << c.held);
+                                          << int(c.stop) << " moved now " << c.movedNow << " copy " << c.copy);
         UnitRecord none{};
         // An empty record stands for "nothing held". The record, the flags and the stop kind must
         // all be in place before `UpdateUnitButtons` runs, because it works the buttons out from
         // them.
-        battlefieldPane->KeepUndoRecord(c.held ? before : none, 0);
-        selectionMoved = c.held ? 1 : 0;
+        battlefieldPane->KeepUndoRecord(c.copy ? before : none, 0);
+        selectionMoved = c.movedNow ? 1 : 0;
         unit->hasMoved = c.moved;
         unit->hasActed = c.acted;
         moveStopKind = c.stop;
         SetAll(PushButton::kStateUp);
         main->ControlBar().UpdateUnitButtons(unit, slot);
         EXPECT_EQ(Enabled(kUndoButton), c.undo);
+        // The pane itself must refuse when either half is missing, and agree where undo is offered.
+        // Where both are there but another condition greys the button, nothing is claimed about it.
+        if (!c.movedNow || !c.copy) {
+            EXPECT_FALSE(battlefieldPane->CanUndoMove());
+        }
+        if (c.undo) {
+            EXPECT_TRUE(battlefieldPane->CanUndoMove());
+        }
         // Either flag alone greys these four buttons. The first case alone, with both at 0,
         // reaches the other branch, and there just the disband button has a fixed answer.
         if (c.moved != 0 || c.acted != 0) {
@@ -536,6 +549,10 @@
     } cases[] = {
         {1, 1, 0, 2, true},  {1, 1, 0, 3, true}, {1, 0, 1, 2, false}, {1, 1, 0, 1, false}, {2, 0, 1, 1, true},
         {4, 0, 1, 1, true},  {2, 1, 0, 1, false}, {2, 0, 1, 0, false}, {0, 1, 1, 3, false}, {3, 1, 1, 3, false},
+        // Both kinds of transport used up, at each place that takes units.
+        {1, 0, 0, 2, false}, {2, 0, 0, 1, false}, {4, 0, 0, 1, false},
+        // Place 4 with the wrong kind, then a unit that cannot be transported at places 4 and 1.
+        {4, 1, 0, 1, false}, {4, 0, 1, 0, false}, {1, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.place << " " << int(c.air) << int(c.sea) << int(c.transportable));
@@ -552,7 +569,10 @@
     // These values repeat the table's first accepted case, so the refusal below can come from
     // nothing but the aircraft.
     airTransports[0] = 1;
+    seaTransports[0] = 0;
     own.transportable = 2;
+    // Without the aircraft the unit may embark.
+    EXPECT_TRUE(canEmbarkHere(unit));
     UnitRecord* plane = nullptr;
     // The search takes the first living unit of side 1 whose current equipment has `moveMedium` 1.
     // If there is none, the check is skipped and the test goes on.
@@ -564,10 +584,15 @@
         // This pointer leads into the real unit table, so the whole record is saved before the
         // aircraft is moved and restored right after the check.
         const UnitRecord before = *plane;
+        // On the neighbouring column the aircraft is close by but leaves the airfield free.
+        plane->x = uint16_t(unit.x + 1);
+        plane->y = unit.y;
+        EXPECT_TRUE(canEmbarkHere(unit));
         plane->x = unit.x;
-        plane->y = unit.y;
         EXPECT_FALSE(canEmbarkHere(unit));
         *plane = before;
+        // With the aircraft gone again there is room as before.
+        EXPECT_TRUE(canEmbarkHere(unit));
     }
 
     // Landing from an air transport: an airfield for a plain unit; paratroops anywhere free.
